In full screen, when frames go straight to the window's own surface, a mouse event mixes two scales. Motion and button positions arrive in logical pixels, but the relative movement in a motion event is still in window pixels, and so is the pointer position that newer SDL versions put in a wheel event. Code that drags by the movement, or finds what lies under the wheel, goes wrong as soon as the picture is scaled. Both should arrive in logical pixels, with slow movements still adding up to the distance travelled. Windowed mode should behave as it does now.

`WatchEvents` rewrites mouse events in place, so that whoever reads them later gets logical pixels. For `SDL_MOUSEMOTION` it passes `motion.x` and `motion.y` to `MapPointer`, and for the button events it does the same with `button.x` and `button.y`. It leaves `motion.xrel` and `motion.yrel` alone, so a single motion event carries a position in logical pixels and a movement in window pixels. The switch also has no case for `SDL_MOUSEWHEEL`, so that event falls to `default` and keeps its window coordinates.

Take a full-screen view whose left edge is at x 240 and whose scale is 2.25, as a 640x480 picture gets on a 1920x1080 screen. The mapping subtracts the origin, divides by the scale and truncates toward zero. A motion event with x 1000 and `xrel` 90 comes out today with x 337 and `xrel` still 90. The pointer started at 910, which maps to 297, so the position moved by 40 logical pixels while the event claims 90. A wheel event at window x 1000 still says 1000, although a click at the same spot says 337.

The obvious fix for the movement is to divide `xrel` by the scale, but that loses slow motion. A one-pixel movement divided by 2.25 truncates to 0 every time, so a slow drag would never move anything. Carrying the remainder from event to event would cure that, but it needs extra state in the display and rules for when to reset it. Neither is worth having if the event already holds enough information.

It does, because `x - xrel` is the window point where the movement began. I take that point before the position is rewritten, send both ends through `MapPointer`, and store the difference as the new movement. In the example that gives 337 minus 297, which is 40. For single steps, 999 to 1000 gives 0 because both map to 337, and 1000 to 1001 gives 1 because 1001 maps to 338. When each movement starts where the last one ended, the intermediate positions cancel, so the sum equals the change in the mapped position.

Going through `MapPointer` also keeps the decision about when to map in one place. It acts only when `m_fullScreen` and `DrawsToWindowSurface()` both hold. Otherwise both points stay as they are, and `x - (x - xrel)` gives back the original `xrel`. Windowed mode therefore keeps its movement, and on the renderer path this code does not scale a second time whatever SDL has already converted. The comment in `MapPointer` should say that an unmapped point is left untouched, since the motion case now relies on it.

The wheel event needs only the same window check and a call on `mouseX` and `mouseY`. Those fields exist from SDL 2.26 on, so the case sits behind `SDL_VERSION_ATLEAST(2, 26, 0)`, and older headers still compile. The scroll amounts in `wheel.x` and `wheel.y` are not positions and must stay as they are.

Some edge cases follow from the truncation. A movement from 238 to 242 crosses the picture's left edge, and both ends map to 0, so the movement is 0 and agrees with the positions. A motion event can now carry a zero movement on both axes, which is correct when the pointer stays within one logical pixel. In SDL's relative mouse mode the position can probably be held at the window edge while `xrel` goes on. The result is then still within two logical pixels of the scaled value per event, but the sum is no longer exact. Any reader elsewhere that already scales these fields itself would have to stop, and that still has to be checked.

A test should push a full-screen motion event with a known position and movement, and expect the difference of the two mapped points on both axes. It should also send a run of one-pixel steps and compare their sum with the change in position. A windowed event should keep its `xrel` and `yrel`, and so should an event with another window's ID. With SDL 2.26 or later, a wheel event should report the same point as a button event at the same place, with its scroll amounts unchanged.

@@ -3,8 +3,9 @@
  * path keeps the picture in memory, then converts, scales and sends only changed rows on the
  * processor. The renderer path uses a streaming RGB565 texture that SDL scales. An event watch,
  * added in Open and removed in Close, flags full redraws, notes device resets for Lock, and maps
- * pointer positions to logical pixels in full screen. Each frame the caller locks, draws, unlocks
- * and flips, and calls Restore when Lock answers kLost.
+ * the mouse to logical pixels in full screen: the positions in motion, button and wheel events, and
+ * the movement in motion events. Each frame the caller locks, draws, unlocks and flips, and calls
+ * Restore when Lock answers kLost.
  */
 #include "platform/SdlDisplay.h"
 
@@ -329,9 +330,19 @@
     case SDL_MOUSEMOTION:
         if (event->motion.windowID == display->m_windowId)
         {
+            // The movement is taken as the way between two mapped points, not divided by the scale:
+            // steps smaller than a logical pixel would each truncate to 0 and a slow drag would be
+            // lost. For example, with x 240 and scale 2.25, 910 to 1000 is 297 to 337, so 90
+            // becomes 40.
+            int fromX = event->motion.x - event->motion.xrel;
+            int fromY = event->motion.y - event->motion.yrel;
+            display->MapPointer(&fromX, &fromY);
             // The coordinates are rewritten in the event itself, so later readers get them already
             // mapped.
             display->MapPointer(&event->motion.x, &event->motion.y);
+            // Where MapPointer leaves points alone, this gives back the movement SDL told.
+            event->motion.xrel = event->motion.x - fromX;
+            event->motion.yrel = event->motion.y - fromY;
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -341,6 +352,16 @@
             display->MapPointer(&event->button.x, &event->button.y);
         }
         break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    case SDL_MOUSEWHEEL:
+        // SDL tells the pointer's place with the wheel from 2.26 on. The scroll amounts, x and y,
+        // are no positions and stay as they are.
+        if (event->wheel.windowID == display->m_windowId)
+        {
+            display->MapPointer(&event->wheel.mouseX, &event->wheel.mouseY);
+        }
+        break;
+#endif
     default:
         break;
     }
@@ -372,7 +393,8 @@
 void CSdlDisplay::MapPointer(int* x, int* y) const
 {
     // Full screen, the pointer is told in logical pixels, as the renderer's
-    // logical size would tell it (a renderer does it itself).
+    // logical size would tell it (a renderer does it itself). Otherwise the
+    // point is left untouched, which WatchEvents relies on for the movement.
     if (m_fullScreen && DrawsToWindowSurface())
     {
         MapWindowToLogical(m_pointerView, x, y);
